The check that COM 17 is no port cannot fail for the reason it names. It runs on a made-up machine with three usable adapters, so 17 is unmapped there whether or not the limit of sixteen exists. COM 16 is not checked, and the macOS case would not notice if the Bluetooth entry were handed out as COM 3. Please make these tests pin the real edges of the numbering: the last valid port, the first invalid one on a machine with adapters to spare, and the end of the macOS list. The rule itself stays as it is.

The row "seventeen is no port" claims to test the upper limit of the COM range, but it passes its facts as devices(kMixedDev). The comment above kMixedDev says which devices count on that machine: ttyUSB2, ttyUSB10 and ttyACM0, in that order. COM 4 is already past the last adapter there. So COM 17 comes back as "not mapped" for the same reason as COM 4, and the limit plays no part in the result.

That makes the row blind to the mistake it should catch. Suppose resolve() lost its upper bound and simply took the n-th candidate. For COM 17 on kMixedDev it would look for a seventeenth candidate among three, find none and most likely answer "not mapped". The row would stay green. The header promises COM numbers 1..16, so the promise deserves a test that can fail.

The cure is a machine with more adapters than ports. With seventeen adapters, ttyUSB0 to ttyUSB16, a rule without a limit gives /dev/ttyUSB16 for COM 17, while the documented rule gives an empty path and an error that starts with "not mapped". On the same machine COM 16 must give /dev/ttyUSB15. The two results together fix the limit from both sides, so a bound that is off by one in either direction fails one of them.

I could write seventeen names into a literal list next to kMixedDev, but such a list is tedious to read and its length is easy to get wrong. A small builder, usbAdapters(count), states the one thing that matters, which is how many adapters there are. It returns the highest number first, so a rule that kept the order of /dev would give /dev/ttyUSB16 for COM 1 and be caught. The constant kLastCom holds the sixteen, and the machine sizes are written relative to it.

The existing row with kMixedDev can stay. It still shows that a number outside the range is refused on a machine with few adapters, and removing it would gain nothing. The new row sits close to it, and its name says that there is an adapter to spare. The comment above kRows should explain why the machine has one adapter more than there are ports, because otherwise someone may shorten it and make the check empty again.

The macOS row has a similar weakness at its own edge. It asks only for COM 2 and expects /dev/cu.usbmodem1. The list also contains cu.Bluetooth, which is there to be ignored, yet if the rule appended it after the modem, COM 2 would still be right and COM 3 would quietly become /dev/cu.Bluetooth. Asking for COM 3 and expecting "not mapped" closes that. Asking for COM 1 and expecting /dev/cu.usbserial-A1 also proves which entry stands in front of the modem. The header names the cu.usbserial* devices before the cu.usbmodem* ones, so both expectations follow from the documented order. Since three rows now need the list, it becomes kMacDev.

Two further cases belong to the last port. The first is a machine whose console is a USB adapter. The present row shows that COM 1 moves on to ttyUSB1, but not what happens at the top of the range. With seventeen adapters and ttyUSB0 as the console, sixteen usable ones remain, so COM 16 must be /dev/ttyUSB16. An implementation that cut the list to sixteen names before it removed the console would have only fifteen left and would fail here.

The second case is the variable. The row "the variable wins over the rule" uses COM 1, where the plain rule would have an answer as well. At COM 16 the variable() machine has only ttyUSB0 to offer, so the plain rule has nothing, and /dev/pts/5 can come only from the variable. This also shows that the accepted range does not depend on the number of adapters. I leave out a variable set for COM 17, because the header does not say which refusal text that yields, and I do not want to pin a guess.

Rows at the edges still say little about the numbers between them. A separate test therefore walks the whole range on a machine with twenty adapters: COM 1 to COM 16 must give ttyUSB0 to ttyUSB15 in turn, and COM 17 to COM 20 must be refused. The walk also exercises numeric order across the step to two digits. COM 3 must be /dev/ttyUSB2, whereas plain text order would put ttyUSB10 there, directly after ttyUSB0 and ttyUSB1.

The walk needs the same judgement of a result as the table loop: a path with an empty error, or an empty path with the right start of the error. Copying those branches would let the two versions drift apart, so I move them into expectOutcome() and call it from both tests. The conditions and the four expectations stay the same. SCOPED_TRACE remains in the loops, so a failure still names its row, and in the walk it names the COM number.

Initialisation order needs some care. The rows are built during start-up and copy their lists, so kMacDev has to stand above kRows in the same way as kMixedDev. usbAdapters() is a function that works only on locals, and kLastCom is constexpr, so neither adds a dependency. The comment at the top of the tests speaks of a second test that feeds text to parseConsoles(). That becomes the third test, so the comment has to follow.

No production code is involved, and the new expectations rest on what the header states: the range 1..16, the order of the adapter kinds, the exclusion of consoles and the precedence of the variable. resolve() probably checks the range before it looks at the adapters, but the tests do not depend on how it does so. If the row for COM 17 with an adapter to spare ever fails, the limit has really gone, which the present row cannot tell anyone.

@@ -9,8 +9,9 @@
 
 // Builds Facts records by hand, passes them with a port number to resolve(), and checks the path
 // or error text that comes back. The rows of kRows hold the cases and one loop runs them all;
-// devices() leaves the variable unset, while variable() sets it. A second test feeds literal text
-// to parseConsoles(), whose result one of the rows also uses as its console list.
+// devices() leaves the variable unset, while variable() sets it. A second test walks the range of
+// numbers on a machine with more adapters than ports. A third feeds literal text to
+// parseConsoles(), whose result one of the rows also uses as its console list.
 const std::vector<TtyId> kSerialConsole { { "ttyS0", makedev(4, 64) } };
 
 struct Row {
@@ -42,6 +43,22 @@
     return f;
 }
 
+constexpr int kLastCom = 16;
+
+// ttyUSB0 up to ttyUSB<count - 1>, highest number first, so that the order of the list never
+// happens to be the expected one.
+std::vector<std::string> usbAdapters(int count)
+{
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i)
+        names.push_back("ttyUSB" + std::to_string(i));
+    return names;
+}
+
+// Two adapters and one device that is none: cu.Bluetooth must not count, or COM 3 would be mapped.
+// This list has to stay above kRows as well.
+const std::vector<std::string> kMacDev { "cu.usbmodem1", "cu.usbserial-A1", "cu.Bluetooth" };
+
 // The order is deliberate: both this order and plain text order put ttyACM0 first and ttyUSB10
 // before ttyUSB2, so neither gives the expected 2, 10, ACM0. ttyUSBx must not count, or COM 4
 // would be mapped. Keep this above kRows, which copies the list during start-up initialisation.
@@ -50,7 +67,8 @@
 
 // In the link row only the device number 4:64 matches the console, as the path differs; in the
 // sysfs row both device numbers are 0, so the name has to match. The rows with an empty console
-// list show refusals that need no listed console.
+// list show refusals that need no listed console. The usbAdapters() rows have one adapter more
+// than there are ports: with fewer, COM 17 would be unmapped even if the limit were missing.
 const Row kRows[] = {
     { "usb adapters come first, by number", devices(kMixedDev), 1, "/dev/ttyUSB2" },
     { "ttyUSB10 comes after ttyUSB2", devices(kMixedDev), 2, "/dev/ttyUSB10" },
@@ -59,12 +77,20 @@
     { "ttyS devices are never taken", devices({ "ttyS0", "ttyS1", "ttyS2" }), 1, "not mapped" },
     { "a usb console is skipped", devices({ "ttyUSB0", "ttyUSB1" }, { { "ttyUSB0", 0 } }), 1,
         "/dev/ttyUSB1" },
-    { "macOS adapter names", devices({ "cu.usbmodem1", "cu.usbserial-A1", "cu.Bluetooth" }), 2,
-        "/dev/cu.usbmodem1" },
+    { "a usb console uses up no port", devices(usbAdapters(kLastCom + 1), { { "ttyUSB0", 0 } }), kLastCom,
+        "/dev/ttyUSB16" },
+    { "macOS usbserial adapters come first", devices(kMacDev), 1, "/dev/cu.usbserial-A1" },
+    { "macOS usbmodem adapters follow", devices(kMacDev), 2, "/dev/cu.usbmodem1" },
+    { "other macOS devices are not taken", devices(kMacDev), 3, "not mapped" },
+    { "sixteen is the last port", devices(usbAdapters(kLastCom + 1)), kLastCom, "/dev/ttyUSB15" },
+    { "seventeen is no port even with an adapter to spare", devices(usbAdapters(kLastCom + 1)),
+        kLastCom + 1, "not mapped" },
     { "zero is no port", devices(kMixedDev), 0, "not mapped" },
     { "seventeen is no port", devices(kMixedDev), 17, "not mapped" },
     { "the variable wins over the rule", variable("/dev/pts/5", { "/dev/pts/5", makedev(136, 5) }), 1,
         "/dev/pts/5" },
+    { "the variable serves the last port without an adapter for it",
+        variable("/dev/pts/5", { "/dev/pts/5", makedev(136, 5) }), kLastCom, "/dev/pts/5" },
     { "the variable may name a path outside /dev", variable("/tmp/unit", { "/tmp/unit", 0 }), 1,
         "/tmp/unit" },
     { "the variable naming the console is refused", variable("/dev/ttyS0", { "/dev/ttyS0", makedev(4, 64) }),
@@ -77,18 +103,37 @@
     { "a virtual terminal is refused", variable("/dev/tty3", { "/dev/tty3", 0 }, {}), 1, "refused" },
 };
 
+// expected is read as in Row: a path, or the start of the refusal.
+void expectOutcome(const ComDevice& d, const std::string& expected)
+{
+    if (expected.starts_with("/")) {
+        EXPECT_EQ(d.path, expected);
+        EXPECT_EQ(d.error, "");
+    } else {
+        EXPECT_EQ(d.path, "");
+        EXPECT_TRUE(d.error.starts_with(expected)) << d.error;
+    }
+}
+
 TEST(ComPortRule, MapsNumbersToDevices)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const ComDevice d = resolve(row.com, row.facts);
-        if (row.expected.starts_with("/")) {
-            EXPECT_EQ(d.path, row.expected);
-            EXPECT_EQ(d.error, "");
-        } else {
-            EXPECT_EQ(d.path, "");
-            EXPECT_TRUE(d.error.starts_with(row.expected)) << d.error;
-        }
+        expectOutcome(resolve(row.com, row.facts), row.expected);
+    }
+}
+
+TEST(ComPortRule, StopsAtTheLastPortWithAdaptersToSpare)
+{
+    constexpr int kAdapters = kLastCom + 4;
+    const Facts facts = devices(usbAdapters(kAdapters));
+    for (int com = 1; com <= kLastCom; ++com) {
+        SCOPED_TRACE(com);
+        expectOutcome(resolve(com, facts), "/dev/ttyUSB" + std::to_string(com - 1));
+    }
+    for (int com = kLastCom + 1; com <= kAdapters; ++com) {
+        SCOPED_TRACE(com);
+        expectOutcome(resolve(com, facts), "not mapped");
     }
 }
 
